When a check in the damaged-files test fails, the output does not say which of the two homes holds the wrong list, nor which kept-aside file is wrong or what mode it should have. Word these failures so they can be understood without a debugger.

The end of the test runs the same three checks on `b_`, the home whose file was damaged, and then on `a_`, the other home. Both passes share the same source lines and the same expressions, so a failure prints identical text for either home. That distinction matters, because a wrong list in `b_` means the repair went wrong there, while a wrong list in `a_` means the damage or a lost line travelled.

The checks on the kept-aside copy have a similar gap. Only the `lstat` failure prints a path; the comparisons of content and mode print values alone. The modes are also hard to read, because googletest prints integers in decimal. If the copy has mode 0644, the output today shows 420 against 384. With the new text it also carries the path ending in `.damaged` and the words "should have mode 0600". The folder case gets the same treatment with 0700, and the check for `/inside` says that the folder lost its contents. The `lstat` failure now also gives the name under which the copy was expected.

For the homes I choose a short role text, `who`, picked by comparing the loop pointer with `b_.get()`. Streaming `home->Path("TECH.blk")` would also tell them apart, but the reader would have to work out from a scratch folder name which home was damaged. Splitting the loop into two copies would give distinct line numbers at the price of repeated checks. As an example, suppose `meant` holds both securities and `a_` ends with only `1600036`. Today the output is two differing sets with no owner; afterwards it adds "TECH.blk of the other home". The two group-list checks name the home in the same way.

The two store comparisons after the loop stay as they are, since their expressions already name `CloudTech()` and `WatchListData`. Conditions and expected values do not change either, and googletest shows the streamed text only on failure, so a passing run behaves as before. No new case is needed; the wording is best confirmed by making one expectation wrong locally and reading the output.

@@ -165,23 +165,24 @@
     const std::string aside = path + ".damaged";
     struct stat info {};
     if (::lstat(aside.c_str(), &info) != 0) {
-        ADD_FAILURE() << path << " not kept aside";
+        ADD_FAILURE() << path << " not kept aside as " << aside;
     } else if (damage.bytes) {
-        EXPECT_EQ(ReadFile(aside), bytes);
-        EXPECT_EQ(info.st_mode & 0777, 0600u);
+        EXPECT_EQ(ReadFile(aside), bytes) << aside << " does not hold the damaged bytes";
+        EXPECT_EQ(info.st_mode & 0777, 0600u) << aside << " should have mode 0600";
     } else {
-        EXPECT_TRUE(fs::exists(aside + "/inside"));
-        EXPECT_EQ(info.st_mode & 0777, 0700u);
+        EXPECT_TRUE(fs::exists(aside + "/inside")) << aside << " lost what the folder held";
+        EXPECT_EQ(info.st_mode & 0777, 0700u) << aside << " should have mode 0700";
     }
 
     // Nothing of it went anywhere: the group and its lines are as the edits meant, in this home,
     // in both stores and, after its own download, in the other home.
     a_->ForcedDownloadAll();
     for (Home* home : {b_.get(), a_.get()}) {
+        const std::string who = home == b_.get() ? "the damaged home" : "the other home";
         const std::string list = home->Read("blocknew.cfg");
-        EXPECT_EQ(list.size(), qm::kGroupRecordSize);
-        EXPECT_GE(qm::FindGroupRecord(list, "TECH"), 0);
-        EXPECT_EQ(Lines(home->Read("TECH.blk")), Lines(meant));
+        EXPECT_EQ(list.size(), qm::kGroupRecordSize) << "the group list of " << who << " is not one record";
+        EXPECT_GE(qm::FindGroupRecord(list, "TECH"), 0) << "no TECH in the group list of " << who;
+        EXPECT_EQ(Lines(home->Read("TECH.blk")), Lines(meant)) << "TECH.blk of " << who;
     }
     EXPECT_EQ(Lines(CloudTech()), Lines(meant));
     EXPECT_EQ(Lines(broker_.cloudStore().WatchListData(kAccount, "TECH")), Lines(meant));
